ClientLibraryMissing decides whether it can run by checking only that a private mount namespace can be created. It then also has to mount something over the client library's file. Where that mount is impossible, for example because the mount command is not installed, the test fails as if the program were at fault. It should be skipped there, with a reason that says what is needed, and still run wherever the library can be hidden.

canHideFiles() runs "unshare -m true" and treats status 0 as permission to go ahead. The test then needs more than that: inside the new namespace its wrapper runs mount --bind /dev/null over the client library's file, and only if that succeeds does it shift and exec the program. The probe never attempts the mount, so it answers a narrower question than the one the test depends on. When the namespace can be created but the mount cannot be made, the && chain stops, the program never starts, and expectStartupFailure judges the exit of a shell instead.

Take a system that has unshare and the privilege, but no mount command, which some distributions package separately. Today the probe's status is 0, so the test is not skipped. The wrapper's shell then ends with 127 and no error box can exist, so the test reports a start-up failure that has nothing to do with the program. If the probe goes through the same mount, the same 127 makes the status from std::system non-zero, and the test is skipped. On a system where the bind mount works, the probe reaches true, returns 0, and the program runs under the same wrapper as before.

I could add a second check for the mount command, but a list of preconditions can drift away from what the wrapper really does, and it would miss a mount that is refused for this particular file. It is more reliable to build the wrapper in one function, hidingWrapper(), and let both the probe and the test use it, with true standing in for the program in the probe. The bind mount made by the probe lives in its own namespace, which goes away when the command ends, so it does not affect the later run.

std::system takes a single string, while RunningProgram takes a vector of arguments. The probe therefore has to quote each argument for the shell. The script contains double quotes and $ signs, which single quotes keep literal, and a single quote within an argument, such as in an unusual library path, has to be closed, escaped and reopened. A path like /opt/it's/lib.so then reaches the inner shell unchanged as $1.

The probe now needs the library's path, so the lookup and its ASSERT_FALSE have to come before the skip. An empty path would therefore fail the test even on a system without the privilege, which is right, because it means the lookup itself is broken. The skip reason should name the file as well as unshare, mount and CAP_SYS_ADMIN, since any of these may be what is missing. One cost remains: a mistake in the shared wrapper would show up as a skip rather than a failure, so a run on a privileged machine should confirm that the test really executes there. The expected error kind and message stay the same.

@@ -31,11 +31,28 @@
     return dladdr(reinterpret_cast<void*>(&mysql_init), &info) && info.dli_fname ? info.dli_fname : "";
 }
 
-bool canHideFiles()
+// The command prefix that runs what is appended to it in a mount namespace where the file is an
+// empty device.
+std::vector<std::string> hidingWrapper(const std::string& file)
 {
-    // The status is 0 only when the shell ran and unshare succeeded, so a missing command and a
-    // missing privilege both give false.
-    return std::system("unshare -m true >/dev/null 2>&1") == 0;
+    // The second "sh" becomes $0 and the file $1. After the shift, "$@" is the appended command,
+    // and exec lets it replace the shell, so the exit status is its own.
+    return {"unshare", "-m", "--", "sh", "-c", "mount --bind /dev/null \"$1\" && shift && exec \"$@\"", "sh", file};
+}
+
+bool canHide(const std::string& file)
+{
+    // Each argument goes in single quotes, since std::system hands the command to a shell.
+    std::string command;
+    for (const std::string& argument : hidingWrapper(file)) {
+        command += '\'';
+        for (char c : argument)
+            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        command += "' ";
+    }
+    // The status is 0 only when the mount succeeded too, so a missing command and a missing
+    // privilege both give false.
+    return std::system((command + "true >/dev/null 2>&1").c_str()) == 0;
 }
 
 struct StartupCase {
@@ -94,16 +111,12 @@
 
 TEST_F(StartupFailure, ClientLibraryMissing)
 {
-    if (!canHideFiles())
-        GTEST_SKIP() << "no private mount namespace here (needs CAP_SYS_ADMIN) to hide the client library";
-    // In the wrapper below, the second "sh" becomes $0 and this path $1. After the shift, "$@" is
-    // the executable's path that RunningProgram appends, and exec lets it replace the shell, so
-    // the exit status is its own.
     const std::string library = clientLibraryFile();
     ASSERT_FALSE(library.empty());
-    // The executable runs in a mount namespace where the client library's file is an empty device.
-    RunningProgram program(programEnvironment(),
-                           {"unshare", "-m", "--", "sh", "-c", "mount --bind /dev/null \"$1\" && shift && exec \"$@\"", "sh", library});
+    if (!canHide(library))
+        GTEST_SKIP() << "cannot hide " << library << " here (needs unshare, mount and CAP_SYS_ADMIN)";
+    // RunningProgram appends the executable's path to the wrapper.
+    RunningProgram program(programEnvironment(), hidingWrapper(library));
     expectStartupFailure(program, {"client library missing", "Exception",
                                    "No dynamic library from the list " + clientLibraryList() + " found."});
 }
